When an OTSL table answer is refused, table_from_otsl raises a ValueError whose sentence tells the user to check the original image but does not say where. In a large table, somebody has to search the whole answer for one bad cell.

A refusal caused by a particular row or cell should carry that place in the error's details, along with what is wrong there: the offending token or a short excerpt, the column counts, or the hole in a merged area. The sentences, and which defect is reported first, must stay as they are. An empty answer has no place and needs none.

The checks in table_from_otsl already find the defect at an exact position, and then they discard that position. Each one throws a ValueError built from a fixed sentence only, although y, and usually x, is in scope at that moment. A user who reads that the rows are uneven learns that the table is wrong, but not which row to compare with the image. A developer who looks at the exception gets no more than that.

Error already has room for this information. Its constructor takes a message, an HTTP status that defaults to 0, and a Json record of details that defaults to null, and ValueError inherits that constructor. The JSON parser in the same program follows this pattern: its ValueError carries the line and the column in details(), both counted from 1. I follow that convention, so the new details start with a row and, where the defect belongs to one cell, a column, also counted from 1.

The obvious alternative is to write the row and column into the sentence. I decide against it because the header of this module lists the exact sentences as its contract, and a test or a caller may compare them. Changing them would also mean changing a file that should stay as it is. With the details, what() returns the same text as before, and only code that reads details() notices a difference.

Two small helpers keep the throwing sites short. table_place turns zero-based indexes into the record with "row" and an optional "column", and table_defect builds the ValueError from the sentence and the details. table_defect passes 0 as the status explicitly, because the details are the third constructor argument, and 0 is what the short form gives today. It returns the exception instead of throwing it, so the word throw remains at each check and the control flow is still obvious there.

The meaning of a column needs a decision. An OTSL row has one token for every grid position, including the positions that a merged cell covers, and x counts those tokens. I report that number and say so in the comment on table_place. Counting only cells with text would match neither the answer nor the grid. Rows are counted in the same way, by the index into the pieces between <nl> markers, so a blank row in the middle has its own number and can be reported.

The place alone does not explain every defect, so each check adds the facts it already holds. A row that does not begin with a token gets the start of its text. That one excerpt serves both halves of the condition, because stray text before the first token and a row without any token both show at the start of the row. A merge token followed by text gets the token name and that text. Excerpts go through text::head with a limit of 40 characters, so a model that rambles cannot fill the error with its whole answer. The limit counts code points, so a Chinese character is never cut in half.

For a merge token without a starting cell, the token name is usually enough: an lcel fails in the first column, and a ucel fails when there is no position above it. An xcel is harder to understand, because both neighbours can exist and still belong to different cells. For that token I add the origin that each existing neighbour leads to, under "left" and "above". I leave them out for lcel and ucel, where the other neighbour plays no part in the decision and would only mislead.

Take "<fcel>A<fcel>B<nl><fcel>C" as an example of uneven rows. Today origins.size() is 1 for the second row and grid.front().size() is 2, so the ValueError is thrown with its sentence and details() is null. With the new code the sentence is the same, and the details are row 2, columns 1 and expected_columns 2. There is no column entry, because the defect belongs to the row as a whole. A row that is too long is reported in the same way, provided that none of its cells fails an earlier check.

The incomplete merged area is the case where the origin helps least, because the origin itself is usually fine and the trouble is elsewhere in its box. For "<fcel>a<lcel><nl><ucel><ecel>" the cell at the top left has height 2 and width 2 but count 3. Today that gives only the sentence. The new details give row 1 and column 1, a rowspan and a colspan of 2, and a gap at row 2, column 2, which is exactly where the ecel stands.

Finding the gap takes a scan over the box in reading order until a position has another origin. This is safe at that point. Rows of unequal length have already been refused, and height and width come from positions that exist, so the box lies inside the grid. A gap must also exist, because only positions inside the box are counted, and a count different from the area therefore means a smaller one. The scan runs only after the check has failed, so a valid table pays nothing for it.

The conditions themselves do not change, nor does the order in which they are evaluated, so the same answers are refused and the first defect met still wins. The check for an empty grid keeps its plain ValueError, since there is no row to name. models_generate.cpp calls this function when the result format is "otsl". Whether the details reach a response or a log from there still has to be checked, and that is another reason to keep the excerpts short.

Tests should pin down the sentence and the details together for each kind of defect. Useful inputs are a second row without a token, text after an lcel, an xcel whose neighbours disagree, and the two examples above. One case should have more than 40 characters of non-ASCII stray text, to prove that the excerpt is cut by characters. Another should assert that an empty answer still has null details.

@@ -57,6 +57,25 @@
   std::string out = text::replace_all(text, "&", "&amp;");
   out = text::replace_all(out, "<", "&lt;");
   return text::replace_all(out, ">", "&gt;");
+}
+
+// The most characters of the answer that the details of a defect quote at once.
+constexpr std::size_t kExcerptLength = 40;
+
+// A place in the table as the details of a defect name it: {"row": 2, "column": 3}, both counted
+// from 1. Columns are grid positions, so the ones covered by a merged cell count as well. A defect
+// of a whole row has no column.
+Json table_place(std::size_t y, std::optional<std::size_t> x = std::nullopt) {
+  Json place = Json::object();
+  place["row"] = y + 1;
+  if (x) place["column"] = *x + 1;
+  return place;
+}
+
+// The sentence is the fixed one shown to the user; where and how the table is wrong goes into the
+// details. Status 0 is what a ValueError raised with a sentence alone has.
+ValueError table_defect(const std::string& sentence, Json details) {
+  return ValueError(sentence, 0, std::move(details));
 }
 
 }  // namespace
@@ -132,14 +151,24 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const std::string row = text::strip(rows[y]);
     const std::vector<rx::Match> tokens = token.finditer(row);
-    if (tokens.empty() || tokens.front().start() != 0) throw ValueError("表格识别缺少有效的单元格，请核对原图");
+    if (tokens.empty() || tokens.front().start() != 0) {
+      Json details = table_place(y);
+      // The start of the row shows either defect: no token at all, or text before the first one.
+      details["text"] = text::head(row, kExcerptLength);
+      throw table_defect("表格识别缺少有效的单元格，请核对原图", std::move(details));
+    }
     std::vector<Origin> origins;
     for (std::size_t x = 0; x < tokens.size(); ++x) {
       const std::string_view kind = tokens[x].group(1);
       const std::size_t text_end = x + 1 < tokens.size() ? tokens[x + 1].start() : row.size();
       const std::string cell_text =
           text::strip(std::string_view(row).substr(tokens[x].end(), text_end - tokens[x].end()));
-      if (kind != "fcel" && !cell_text.empty()) throw ValueError("表格合并标记与文字冲突，请核对原图");
+      if (kind != "fcel" && !cell_text.empty()) {
+        Json details = table_place(y, x);
+        details["token"] = std::string(kind);
+        details["text"] = text::head(cell_text, kExcerptLength);
+        throw table_defect("表格合并标记与文字冲突，请核对原图", std::move(details));
+      }
       Origin origin{y, x};
       if (kind == "fcel" || kind == "ecel") {
         cells[{y, x}] = Cell{escape_html(cell_text), 1, 1, 0};
@@ -153,7 +182,14 @@
         // An xcel must continue the same cell from both sides. In "<fcel>A<lcel><nl><ucel><xcel>"
         // left and above both give (0,0).
         if (!chosen || (kind == "xcel" && left != above)) {
-          throw ValueError("表格合并区域缺少起始单元格，请核对原图");
+          Json details = table_place(y, x);
+          details["token"] = std::string(kind);
+          // Only an xcel depends on both neighbours; the origins they lead to show the disagreement.
+          if (kind == "xcel") {
+            if (left) details["left"] = table_place(left->y, left->x);
+            if (above) details["above"] = table_place(above->y, above->x);
+          }
+          throw table_defect("表格合并区域缺少起始单元格，请核对原图", std::move(details));
         }
         origin = *chosen;
       }
@@ -165,7 +201,12 @@
       cell.width = std::max(cell.width, x - origin.x + 1);
       ++cell.count;
     }
-    if (!grid.empty() && origins.size() != grid.front().size()) throw ValueError("表格行列不齐，请核对原图");
+    if (!grid.empty() && origins.size() != grid.front().size()) {
+      Json details = table_place(y);
+      details["columns"] = origins.size();
+      details["expected_columns"] = grid.front().size();
+      throw table_defect("表格行列不齐，请核对原图", std::move(details));
+    }
     grid.push_back(std::move(origins));
   }
   if (grid.empty()) throw ValueError("表格识别结果为空，请核对原图");
@@ -179,7 +220,22 @@
       const Cell& cell = cells.at({y, x});
       // The positions lie inside the height by width box, so equal numbers mean a full rectangle.
       // "<fcel>a<lcel><nl><ucel><ecel>" spans 2 by 2 but counts 3, and fails.
-      if (cell.height * cell.width != cell.count) throw ValueError("表格合并区域不完整，请核对原图");
+      if (cell.height * cell.width != cell.count) {
+        Json details = table_place(y, x);
+        details["rowspan"] = cell.height;
+        details["colspan"] = cell.width;
+        // All rows have the same length by now, so the whole box lies inside the grid. The first
+        // position in it that belongs to another cell is the gap; in the example it is row 2,
+        // column 2.
+        for (std::size_t i = 0; i < cell.height * cell.width; ++i) {
+          const std::size_t gap_y = y + i / cell.width;
+          const std::size_t gap_x = x + i % cell.width;
+          if (grid[gap_y][gap_x] == Origin{y, x}) continue;
+          details["gap"] = table_place(gap_y, gap_x);
+          break;
+        }
+        throw table_defect("表格合并区域不完整，请核对原图", std::move(details));
+      }
       html += "<td";
       if (cell.height > 1) html += " rowspan=\"" + std::to_string(cell.height) + "\"";
       if (cell.width > 1) html += " colspan=\"" + std::to_string(cell.width) + "\"";
